The comma-list attributes in the two data packages are put together in several different ways. Similar-type groups and third-party airports pass a full index range by hand. The registrations of a livery are scrambled into a temporary list first and then joined with a pass-through function, with a comment warning against scrambling them twice. That is easy to get wrong when a section is added, and a mistake would still produce well-formed XML.

Rework the writer so that every code list takes plain codes and is stored and joined in one place. The XML text must stay exactly as it is now.

The job of these builders is mostly to turn lists of plain codes into attributes that hold a comma list of stored codes. At present lf_join only produces the text, and each caller decides which range to pass, which store function to use and how to assign the result. The parts are simple, but the rule that a code is stored exactly once is not held in any single place. It depends on each caller combining the parts correctly.

The clearest sign of this is gf_aigRegcodesXml. It runs gf_storedRegcode over l.registrations into a vector called stored, and then joins that vector with lf_plain. Its comment has to warn that passing the scrambling function to lf_join as well would scramble the registrations twice. The comment on lf_plain carries the same exception, because it names registrations that are already in stored form as one of its two uses.

A mistake there would be quiet. A registration stored twice is still a string, the XML is still well formed, and the zip would probably still be written without complaint. The error would only show when the value is read back and does not match the plain registration. I prefer a shape in which a list always enters plain and leaves stored, so that no caller has an intermediate stored list to mishandle.

The second awkwardness is the index pair. lf_join takes from and to, but only lf_listSection needs a part of a list. The similar groups, the third-party airports and the livery registrations all pass 0 and size(). A view of consecutive strings expresses both cases: a whole vector converts to std::span<const std::string> implicitly, and subspan gives one run of a long list. The headers this code includes already use concepts and ranges, so C++20 is available and std::span is safe to use.

The third point is the type of the store argument. It is a const reference to std::function, while what arrives is a captureless lambda that only forwards to gf_storedTypeCode or gf_storedAirline, or lf_plain itself. Passing such a lambda creates a temporary std::function, once per list section and once per similar group. Nothing here captures state, so a plain function pointer is enough. The two lambdas can then go, and each section can name its scrambling function directly, just as the third-party airports already name lf_plain.

So I replace lf_join with lf_appendCodes, which takes the node, the attribute name, the codes and the store function, and sets the attribute itself. I considered keeping a function that returns the text and only changing its parameters. That would leave the assignment through c_str() at every caller, and a caller could still join something it has stored beforehand without it looking unusual. A function that takes plain codes and writes the finished attribute makes the rule visible in its signature and its comment.

I also considered a table of section descriptions that a loop in gf_dbaseXml would walk through. The order of the sections speaks against it: the similar groups stand between the cargo types and the airlines, and they are not cut into runs. A table would either need special cases or be split into pieces, and it would be harder to read than a series of calls. The calls to lf_listSection therefore stay, in their present order and with the same section, item and attribute names.

The separator needs some care. A shorter loop could add a comma whenever text is not empty, but that differs from the present behaviour when the first code stores as an empty string. The header says that a stored type code of "" reads as "", so an empty code is at least conceivable. The present lines compare the index with from, so a list of an empty airport code followed by EGLL gives ",EGLL" under lf_plain. I keep the comparison by index, with i > 0, and the new lines give ",EGLL" as well.

Take 250 type codes as an example for lf_listSection. Today from takes the values 0, 100 and 200, to becomes 100, 200 and 250, and the section gets items with 100, 100 and 50 codes. In the new loop from takes the same three values and count is the smaller of codes.size() - from and g_codesPerItem, which is 100, 100 and 50. The subtraction cannot wrap around, because the loop condition guarantees that from is less than codes.size(). An empty list still creates the section element and never enters the loop.

For a livery with the registrations D-AAAA and D-BBBB, the present code calls gf_storedRegcode twice, keeps both results in stored, and then copies each of them through lf_plain while joining. The new code calls gf_storedRegcode twice during the join and writes the same two values with one comma between them. A livery without registrations gets no reg attribute today, because stored is empty. Testing l.registrations.empty() gives the same answer, since stored always has as many elements as l.registrations.

The third-party airports are different in that respect, and I keep the difference. The present line sets arpts even when p.airports is empty, which gives an empty value. lf_appendCodes also sets its attribute when there are no codes, so that case stays the same. This is why the check for an empty list belongs to the livery code and not to the shared function: moving it there would drop the arpts attribute of a publisher without airports.

The optional fields of a db element repeat one pattern three times: if the field is not empty, store it and set the attribute. I give that pattern its own small function, lf_appendOptionalCode, and move the comment about scrambled empty codes to it. The order airl, type, opr stays, and so does the cargo flag after them. The reg attribute is not optional, so it keeps its direct assignment and does not go through this function.

A few smaller things follow from this. std::min is used today although this file includes no <algorithm> itself, so it probably arrives through another header; I include it directly and drop <functional>, which has no use left here. The comment that pugixml copies the value moves to the place where the temporary string now lives. The comment on lf_plain shrinks to airport codes, because no list arrives already stored any more. The public functions and their signatures do not change, so the generator and the tests that build their data through gf_dbaseXml and gf_aigRegcodesXml compile as before.

A test should pin the text, since identical output is the whole promise. The useful cases are a list of 250 codes with its three items, an empty list, a similar group of more than 100 types that stays in one element, a publisher without airports that still has arpts, and a db element with only its registration. For the livery text, I would check that each value in reg turns back into its plain registration through gf_decryptRegcode after a single call, and that a title without registrations has no reg.

@@ -14,7 +14,8 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
-#include <functional>
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace jvt::refdata {
@@ -24,35 +25,46 @@
 // Codes per item element of a list section.
 constexpr std::size_t g_codesPerItem = 100;
 
-// Takes the half-open range from..to, so from == to gives an empty string. Nothing is escaped, so
-// a stored code must not hold a comma itself.
-std::string lf_join(const std::vector<std::string>& codes, std::size_t from, std::size_t to,
-                    const std::function<std::string(std::string_view)>& store)
+// Gives the form a plain code is written in: a gf_stored... function of code_scramble.h, or lf_plain.
+using StoreFunction = std::string (*)(std::string_view plain);
+
+// Sets the attribute to a comma list of the codes, each passed through store. The codes must come
+// in plain: every list is stored here and nowhere else, so none can be scrambled twice. No codes
+// give an empty value. Nothing is escaped, so a stored code must not hold a comma itself.
+void lf_appendCodes(pugi::xml_node node, const char* attribute, std::span<const std::string> codes,
+                    StoreFunction store)
 {
     std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) text += ',';
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ',';
         text += store(codes[i]);
     }
-    return text;
+    // pugixml copies the value, so the string may go away afterwards.
+    node.append_attribute(attribute) = text.c_str();
 }
 
 // Cuts the list into runs of g_codesPerItem: 250 codes give three items with 100, 100 and 50. An
 // empty list still writes its section element, with no items in it.
 void lf_listSection(pugi::xml_document& doc, const char* section, const char* item, const char* attribute,
-                    const std::vector<std::string>& codes, const std::function<std::string(std::string_view)>& store)
+                    std::span<const std::string> codes, StoreFunction store)
 {
     pugi::xml_node node = doc.append_child(section);
     for (std::size_t from = 0; from < codes.size(); from += g_codesPerItem) {
-        const std::size_t to = std::min(codes.size(), from + g_codesPerItem);
-        // pugixml copies the value, so the temporary string may go away after this statement.
-        node.append_child(item).append_attribute(attribute) = lf_join(codes, from, to, store).c_str();
+        const std::size_t count = std::min(codes.size() - from, g_codesPerItem);
+        lf_appendCodes(node.append_child(item), attribute, codes.subspan(from, count), store);
     }
 }
 
-// The store function for lists that must not be scrambled here: airport codes, and registrations
-// that are already in stored form.
+// The store function for lists that are written as they come: airport codes.
 std::string lf_plain(std::string_view code) { return std::string(code); }
+
+// For a single code that may be missing: an empty one is left out instead of being stored as a
+// scrambled empty code.
+void lf_appendOptionalCode(pugi::xml_node node, const char* attribute, const std::string& code,
+                           StoreFunction store)
+{
+    if (!code.empty()) node.append_attribute(attribute) = store(code).c_str();
+}
 
 // Without format_no_declaration pugixml would put an XML declaration in front of the text.
 std::string lf_text(const pugi::xml_document& doc)
@@ -67,22 +79,20 @@
 std::string gf_dbaseXml(const DbaseSource& s)
 {
     pugi::xml_document doc;
-    const auto type = [](std::string_view c) { return gf_storedTypeCode(c); };
-    const auto airline = [](std::string_view c) { return gf_storedAirline(c); };
-    lf_listSection(doc, "aircrafts", "aircraft", "types", s.types, type);
-    lf_listSection(doc, "high_performance", "hpf", "types", s.highPerf, type);
-    lf_listSection(doc, "heavy", "hvy", "types", s.heavy, type);
-    lf_listSection(doc, "large", "lar", "types", s.large, type);
-    lf_listSection(doc, "buzjet", "bzj", "types", s.buzjet, type);
-    lf_listSection(doc, "rotorcraft", "rot", "types", s.rotorcraft, type);
-    lf_listSection(doc, "cargo_types", "cargo_type", "types", s.cargoTypes, type);
+    lf_listSection(doc, "aircrafts", "aircraft", "types", s.types, gf_storedTypeCode);
+    lf_listSection(doc, "high_performance", "hpf", "types", s.highPerf, gf_storedTypeCode);
+    lf_listSection(doc, "heavy", "hvy", "types", s.heavy, gf_storedTypeCode);
+    lf_listSection(doc, "large", "lar", "types", s.large, gf_storedTypeCode);
+    lf_listSection(doc, "buzjet", "bzj", "types", s.buzjet, gf_storedTypeCode);
+    lf_listSection(doc, "rotorcraft", "rot", "types", s.rotorcraft, gf_storedTypeCode);
+    lf_listSection(doc, "cargo_types", "cargo_type", "types", s.cargoTypes, gf_storedTypeCode);
     pugi::xml_node similar = doc.append_child("similar_types");
     // A group is one element however long it is: cutting it at g_codesPerItem would split types
     // that belong together.
     for (const auto& group : s.similarGroups)
-        similar.append_child("similar").append_attribute("types") = lf_join(group, 0, group.size(), type).c_str();
-    lf_listSection(doc, "ICAO_airlines", "ICAO", "codes", s.airlines, airline);
-    lf_listSection(doc, "cargo_operators", "ICAO", "codes", s.cargoOperators, airline);
+        lf_appendCodes(similar.append_child("similar"), "types", group, gf_storedTypeCode);
+    lf_listSection(doc, "ICAO_airlines", "ICAO", "codes", s.airlines, gf_storedAirline);
+    lf_listSection(doc, "cargo_operators", "ICAO", "codes", s.cargoOperators, gf_storedAirline);
     pugi::xml_node publishers = doc.append_child("publishers");
     // An entry is already a comma list, so it goes in whole.
     for (const std::string& names : s.publishers) publishers.append_child("pub").append_attribute("names") = names.c_str();
@@ -99,16 +109,15 @@
     for (const ThirdPartyAirports& p : s.thirdParties) {
         pugi::xml_node party = parties.append_child("thirdpartieP3D");
         party.append_attribute("pub") = p.publisher.c_str();
-        party.append_attribute("arpts") = lf_join(p.airports, 0, p.airports.size(), lf_plain).c_str();
+        lf_appendCodes(party, "arpts", p.airports, lf_plain);
     }
     pugi::xml_node dbase = doc.append_child("dbase");
     for (const DbaseRegistration& r : s.registrations) {
         pugi::xml_node db = dbase.append_child("db");
         db.append_attribute("reg") = gf_storedRegcode(r.registration).c_str();
-        // Empty fields are left out instead of being stored as a scrambled empty code.
-        if (!r.airline.empty()) db.append_attribute("airl") = gf_storedAirline(r.airline).c_str();
-        if (!r.type.empty()) db.append_attribute("type") = gf_storedTypeCode(r.type).c_str();
-        if (!r.operatorCode.empty()) db.append_attribute("opr") = gf_storedAirline(r.operatorCode).c_str();
+        lf_appendOptionalCode(db, "airl", r.airline, gf_storedAirline);
+        lf_appendOptionalCode(db, "type", r.type, gf_storedTypeCode);
+        lf_appendOptionalCode(db, "opr", r.operatorCode, gf_storedAirline);
         if (r.cargo) db.append_attribute("cargo") = "true";
     }
     return lf_text(doc);
@@ -121,11 +130,8 @@
     for (const RegcodeLivery& l : liveries) {
         pugi::xml_node livery = root.append_child("livery");
         livery.append_attribute("title") = l.title.c_str();
-        std::vector<std::string> stored;
-        // Scrambled here and then joined with lf_plain; passing the scrambling function to lf_join
-        // as well would scramble them twice.
-        for (const std::string& r : l.registrations) stored.push_back(gf_storedRegcode(r));
-        if (!stored.empty()) livery.append_attribute("reg") = lf_join(stored, 0, stored.size(), lf_plain).c_str();
+        // A title without registrations gets no reg attribute, not an empty one.
+        if (!l.registrations.empty()) lf_appendCodes(livery, "reg", l.registrations, gf_storedRegcode);
         if (l.special) livery.append_attribute("special") = "true";
     }
     return lf_text(doc);
